When resample converts a stream that is not at 44,100 Hz, it runs the whole filter for output frames that the sink has no room for, and then throws the result away. The end of a track that overruns its buffer therefore costs as much to convert as the part that is kept, although the caller gets only a byte count from it. Conversion should do filter work only for frames that put at least one byte into the sink. The stored bytes, the offered total and any later output of the same stream must stay exactly as they are.

The resampling path in resample treats every output frame alike. It stores an input frame in the ring, and for each output frame whose window is complete it sums the taps for both channels, clamps the result and puts it into block. Only then does put_frames look at the sink. If offered has reached capacity, the memcpy is skipped and the bytes are only added to offered, so the filter work behind those bytes is wasted.

This is a normal situation, because the sink is defined as a track buffer whose excess bytes are counted and dropped. The decoder passes each decoded chunk to resample with that sink, and it probably keeps decoding after the buffer fills so that offered ends up as the full length. The convolution is the expensive part of this file at run time, so it is the part to avoid when nobody receives its result.

The path for 44,100 Hz input does not have this problem. It hands the frames straight to put_frames, which copies what fits and counts the rest, so it can stay as it is. Only the filter path has to learn about the room in the sink before it computes anything.

The tempting shortcut is to return early from resample when the sink is full, but that would be wrong in two ways. The offered total would stop growing, and the caller could no longer see how much was dropped. The ring, frames_in and frames_out would also go stale, so a later call for the same stream with room in its sink would produce different samples.

A second option is to keep the loop and test for room just before the sum. That saves the multiplications, but it still steps through every input frame and every dropped output frame, with a division and a remainder for each of the latter. Since the position of an output frame is plain arithmetic, the number of frames can be computed directly, and I prefer that.

The count has to be exact, not an estimate from the ratio of the two rates. The present loop emits output frame n as soon as n * step / phases, rounded down, plus half_width is no greater than the newest input index. With m = frames_in - half_width, that is the same as n * step < m * phases. The number of such frames is m * phases / step rounded up, or 0 while m is not positive. I put this in frames_ready.

The same function can then drive the ordinary loop. After each stored input frame, the inner loop runs until frames_out reaches frames_ready, which replaces the check against newest and its break. Having one rule for both the computed and the counted frames matters, because two separate formulas could drift apart and make offered depend on when the sink filled up.

The limit comes from frames_wanted, which gives the number of output frames that start before capacity. It has to round up. With nothing offered yet and a capacity of 402 bytes, put_frames today copies 100 whole frames and the first 2 bytes of frame 101, so frame 101 still needs its samples. (402 + 3) / 4 gives 101, which matches. I take this limit once per call, before the loop, because offered lags behind the frames waiting in block and would be misleading in the middle of one.

When the limit is reached, the rest of the input still has to pass through the ring. Only the last ring_size frames can survive there, since older ones would be overwritten anyway. skip_frames therefore advances frames_in past the earlier ones and stores only the tail. The slots stay right because push_frame derives the slot from frames_in. If fewer than ring_size frames remain, all of them are stored and the older ring contents stay valid.

Take a fresh 48,000 Hz stream, where step is 160, phases is 147 and half_width is 27, with a call of 1,152 input frames and a capacity of 400 bytes. Now m is 1,125, and 1,125 * 147 / 160 rounded up is 1,034 output frames. The present code filters all 1,034 of them, stores the first 100 and leaves offered at 4,136.

With the new loop, frames_wanted returns 100. Output frame 99 has centre 107 and needs input index 134, so the loop stops after 135 input frames with 100 filtered frames in block. Of the remaining 1,017 input frames, 953 are passed over and 64 go into the ring. frames_ready then gives 1,034, the 934 uncomputed frames add 3,736 bytes to the 400 already counted, and offered is again 4,136.

The final accounting can run unconditionally. If the sink never fills, the loop consumes all input, frames_out already equals frames_ready, and the difference is 0. If one input frame completes several output frames and only some of them fit, the inner loop stops at the limit and the same difference covers the others. A call with a count of 0 also adds nothing, because frames_out matches frames_ready from the previous call or from the start of the stream.

The two counters and the ring keep their meaning, so nothing in the resampler or in the calls to it has to change. The arithmetic in frames_ready is 64-bit, like the present position calculation. The size of a stereo frame is now needed in three places, so I give it a name next to ring_size. The comment at the top of the source also has to say that frames without room are counted and not computed.

A test should convert the same input into a large sink and into small ones, and require an equal offered total and an identical prefix of bytes. Capacities of 0, 400 and 402 cover the empty, whole-frame and split-frame cases. It should also fill one sink, continue the stream into a second sink with room, and compare that output with an uninterrupted conversion, once with fewer than 64 skipped input frames and once with more. Running this at 8,000 Hz as well as 48,000 Hz exercises several output frames per input frame.

@@ -2,9 +2,10 @@
  * Converts decoded 16-bit stereo frames at an MPEG sample rate to 44,100 Hz with a polyphase
  * filter. start_resampling must be called at the start of each stream: it clears the counters and
  * the ring, and rebuilds the kernel only when the rate differs from the one last built. resample
- * then pushes each input frame into the ring and emits every output frame whose window is
- * complete, in blocks of 256, to put_frames, which keeps bytes up to the sink's capacity and only
- * counts the rest.
+ * then pushes input frames into the ring and emits every output frame whose window is complete,
+ * in blocks of 256, to put_frames, which keeps bytes up to the sink's capacity. Output frames that
+ * start past capacity are counted from the stream position and never computed; the ring and the
+ * counters still advance, so the stream can go on into another sink.
  */
 #include "music/resample.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr long out_rate = 44100;
 constexpr int ring_size = resample_ring_size;
+constexpr uint32_t frame_bytes = 4; // two 16-bit samples
 constexpr double kaiser_beta = 8.0;
 
 double bessel_i0(double x)
@@ -32,9 +34,18 @@
     return sum;
 }
 
+// Output frames that still put at least one byte into the sink.
+int64_t frames_wanted(const pcm_sink& sink)
+{
+    if (sink.offered >= sink.capacity)
+        return 0;
+    // Rounded up: a frame that capacity cuts in two is stored in part.
+    return int64_t((sink.capacity - sink.offered + frame_bytes - 1) / frame_bytes);
+}
+
 void put_frames(pcm_sink& sink, const void* frames, uint32_t count)
 {
-    const uint64_t bytes = uint64_t(count) * 4;
+    const uint64_t bytes = uint64_t(count) * frame_bytes;
     // Bytes past capacity still add to offered, so the caller can see how much was dropped.
     if (sink.offered < sink.capacity)
         std::memcpy(sink.pcm + sink.offered, frames, std::min<uint64_t>(bytes, sink.capacity - sink.offered));
@@ -42,6 +53,16 @@
 }
 
 int16_t to_sample(float v) { return int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Stores one stereo input frame, twice, at the slot its stream position gives.
+void push_frame(resampler& r, const int16_t* frame)
+{
+    // The mask needs ring_size to be a power of two.
+    const int at = int(r.frames_in & (ring_size - 1));
+    for (int c = 0; c < 2; ++c)
+        r.ring[at][c] = r.ring[at + ring_size][c] = frame[c];
+    ++r.frames_in;
+}
 
 void build(resample_filter& f, long rate)
 {
@@ -75,6 +96,26 @@
             f.kernel[p][t] = float(f.kernel[p][t] / sum);
     }
 }
+
+// Output frames whose windows are complete once frames_in input frames have been seen.
+int64_t frames_ready(const resample_filter& f, int64_t frames_in)
+{
+    // Output frame n needs input frame n * step / phases + half_width, so it is ready when
+    // n * step < (frames_in - half_width) * phases. At 48,000 Hz, where half_width is 27, 1,152
+    // input frames make 1,034 output frames.
+    const int64_t centres = std::max<int64_t>(0, frames_in - f.half_width);
+    return (centres * f.phases + f.step - 1) / f.step;
+}
+
+// Takes input frames that no stored output needs.
+void skip_frames(resampler& r, const int16_t* frames, uint32_t count)
+{
+    // Only the last ring_size frames would survive in the ring, so the others are just counted.
+    const uint32_t first = count - std::min<uint32_t>(count, ring_size);
+    r.frames_in += first;
+    for (uint32_t i = first; i < count; ++i)
+        push_frame(r, frames + 2 * i);
+}
 }
 
 void start_resampling(resampler& r, long rate)
@@ -93,24 +134,22 @@
         return;
     }
     const resample_filter& f = r.filter;
-    auto& ring = r.ring;
-    int64_t& frames_in = r.frames_in;
+    const auto& ring = r.ring;
     int64_t& frames_out = r.frames_out;
+    // The first output frame that starts past capacity. It and those after it are only counted.
+    const int64_t full_at = frames_out + frames_wanted(sink);
     int16_t block[256][2];
     int made = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The mask needs ring_size to be a power of two.
-        const int at = int(frames_in & (ring_size - 1));
-        for (int c = 0; c < 2; ++c)
-            ring[at][c] = ring[at + ring_size][c] = frames[2 * i + c];
-        const int64_t newest = frames_in++;
+    uint32_t used = 0;
+    while (used < count && frames_out < full_at) {
+        push_frame(r, frames + 2 * used);
+        ++used;
         // Each output frame waits for the input half_width frames past its position.
-        for (;;) {
+        const int64_t end = std::min(frames_ready(f, r.frames_in), full_at);
+        while (frames_out < end) {
             const int64_t position = frames_out * f.step;
             // At 48,000 Hz, output frame 1 has position 160: centre 1 and phase 13.
             const int64_t centre = position / f.phases;
-            if (centre + f.half_width > newest)
-                break;
             const float* k = f.kernel[position % f.phases];
             // For the first outputs the start is negative and wraps to ring entries that are not
             // written yet, which start_resampling zeroed.
@@ -131,4 +170,10 @@
     }
     // Flushes the partial block; made may be 0.
     put_frames(sink, block, made);
+    // Input is left over only when the sink is full.
+    skip_frames(r, frames + 2 * used, count - used);
+    // Counts the output frames that were not computed; there are none while the sink has room.
+    const int64_t ready = frames_ready(f, r.frames_in);
+    sink.offered += uint64_t(ready - frames_out) * frame_bytes;
+    frames_out = ready;
 }
